What the codec receives for a frame, and what the filter gets back, is checked in detail for a group of two streams. A worker that handled some other group size wrongly could pass those checks. Add cases for a single stream and for three streams. They should confirm that each stream's bit rate, output buffer and size reach the right place, and that entries past the group stay untouched.

The frame test that ends just before the out-of-order command test finishes by expecting params.lpbiOutput[2] to be null, so it describes a group of two streams. That single size leaves a blind spot. A worker that filled exactly two entries whatever the group's size would satisfy the check on lpbiOutput[2], yet it would leave the third stream of a larger group without a header. For a group of one it would hand the codec an entry that belongs to no stream.

The WorkerTest fixture already takes the number of streams as a constructor argument, so a small fixture derived from it can pass a GoogleTest parameter straight through. I prefer this to copying the two-stream test with other numbers, because the expectations follow from the stream count and one body can serve both sizes. I choose 1 and 3: 1 is the smallest group, and 3 is the most for which the fixture has rates and buffers. The picture size stays at the fixture's default, since the number of streams is what matters here.

The new case needs the bytes of two messages, the settings record and the compress record. CodesAfterOpen gives only message numbers, so I want a companion in the fixture that returns the record of the last message with a given number, or an empty vector when none was sent. Asserting the record's size before copying from it then turns a missing message into a clear failure instead of a read past the end. Taking the last record is safe in this case, because one frame is coded and no setting changes after the open.

With a parameter of 1, the compress record must carry a streamCount of 1, a header at lpbiOutput[0] and null at lpbiOutput[1]. The settings record must hold 800 at offset 28, and the sizes must read 16, -1 and -1. With a parameter of 3, the rates 800, 500 and 300 must stand at offsets 28, 32 and 36, lpbiOutput[3] must be null, and the sizes must be 16, 24 and 32. The present expectation on lpbiOutput[2] covers neither outcome: for one stream the first null entry is at index 1, and for three streams index 2 has to hold a header.

The -1 expectation deserves its own check. Vp6FrameOrder promises one entry per stream of the group, so a worker that wrote a size beyond the group would write into memory the filter never offered. EncodeOne sets all the sizes to -1 beforehand, which makes such a write show up for the single stream. I leave the key-frame data target out of these cases, because how it depends on the group is a separate question that would still have to be checked.

@@ -97,6 +97,15 @@
     std::vector<UINT> codes = driver.Codes();
     const auto begin = std::find(codes.begin(), codes.end(), ICM_COMPRESS_BEGIN);
     return {begin == codes.end() ? codes.end() : begin + 1, codes.end()};
+  }
+
+  // The record of the last message with this number; empty when none was sent.
+  std::vector<std::uint8_t> LastRecord(UINT message) {
+    std::vector<std::uint8_t> record;
+    for (const DriverMessage& m : driver.Messages()) {
+      if (m.message == message) record = m.record;
+    }
+    return record;
   }
 
   // Declared before the worker and so destroyed after it, since closing the worker still sends
@@ -268,6 +277,37 @@
   // Entries beyond the stream count are null.
   EXPECT_EQ(params.lpbiOutput[2], nullptr);
 }
+
+// The parameter is the number of streams in the group.
+class WorkerStreamsTest : public WorkerTest, public ::testing::WithParamInterface<int> {
+ public:
+  WorkerStreamsTest() : WorkerTest(GetParam()) {}
+};
+
+TEST_P(WorkerStreamsTest, ExactlyTheGroupsStreamsAreSentAndCoded) {
+  Start();
+  ASSERT_TRUE(EncodeOne());
+  const std::vector<std::uint8_t> settings = LastRecord(ICM_SETSTATE);
+  ASSERT_EQ(settings.size(), ryxds::Vp6EncoderSettings::kSize);
+  const std::vector<std::uint8_t> compress = LastRecord(ICM_COMPRESS);
+  vp6::Vp6CompressParams params;
+  ASSERT_EQ(compress.size(), sizeof params);
+  std::memcpy(&params, compress.data(), sizeof params);
+  EXPECT_EQ(params.streamCount, static_cast<DWORD>(streams));
+  EXPECT_EQ(params.lpbiOutput[streams], nullptr);
+  const int rates[] = {800, 500, 300};  // the fixture's
+  for (int i = 0; i < streams; ++i) {
+    EXPECT_EQ(Word(settings, 28 + 4 * i), rates[i]) << "stream " << i;
+    EXPECT_NE(params.lpbiOutput[i], nullptr) << "stream " << i;
+    EXPECT_EQ(params.lpOutput[i], buffers[i]) << "stream " << i;
+    EXPECT_EQ(sizes[i], 16 + 8 * i);
+    EXPECT_EQ(FakeVp6Driver::ReadFrame(outputs[i].data()).position, i);
+  }
+  // Still the -1 that EncodeOne sets beforehand: the worker writes no size beyond the group.
+  for (int i = streams; i < 3; ++i) EXPECT_EQ(sizes[i], -1) << "entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamCounts, WorkerStreamsTest, ::testing::Values(1, 3));
 
 TEST_F(WorkerTest, CommandsOutOfOrderAreRefused) {
   ASSERT_TRUE(worker.Create());
